With one scroll view or drag area inside another, a drag always goes to the innermost one, even when it cannot use it. A list at its end swallows the drag, and a sideways swipe begun on a list does not reach the drag area around it. A drag should begin with the nearest enabled control that can use it, or stay with the nearest if none can. When a list reaches its end mid-drag, the scroll view around it should carry on with the rest. Touching a list should also stop the scroll views around it from gliding. Unnested controls must behave as before.

The receiver of a drag is fixed too early today. `FingerDown` asks `NearestDragger` for the first object, from the hit upwards, with an enabled `DragArea` or `ScrollView`, and stores it in `press_.dragger`. At that moment the finger has not moved, so nothing is known about the direction. `FingerMoved` later compares the distance from `press_.start` with the threshold and sends Begin to that stored object, whatever the movement looks like.

This is harmless while controls are not nested. When they are, the inner one wins unconditionally. A `ScrollView` is vertical and its content never leaves a gap at either end, so there are two kinds of drag it cannot use: one that is mostly horizontal, and one that pushes the content past an end it has already reached. In both cases the events go to a view that cannot follow them, while the control around it hears nothing.

The decision therefore belongs in `FingerMoved`, at the point where the threshold is passed. The movement since the press is known there, and no Begin has gone out yet, so changing the receiver costs nothing. `FingerDown` still records the nearest dragger, because the walk outwards needs a starting point and because a press without any dragger must still remain a plain tap.

For the choice I need to know how far a scroll view can still go. `ScrollView` keeps its offset and range private, but its public `normalizedPosition` is documented as 1 with the content's top at the viewport's top and 0 with its bottom at the bottom. Multiplied by the height that the content has beyond the viewport, it gives the room for moving up, and its complement gives the room for moving down. I check the heights first, so content that fits the viewport has no room, whatever `normalizedPosition` returns for it. The result is converted to pixels with the viewport's `lossyScale`, since finger positions are pixels.

Calling `Scroll` and reading the distance it returns would be another way to measure the room. I reject it, because it moves the content, and undoing that move would touch rectangles only to answer a question. A threshold of half a pixel decides whether a view has room at the start of a drag, so a rounding error at the end of a list does not count as room.

Take two nested scroll views at scale 1, the inner one at its bottom and the outer one with 200 pixels of room upwards. The finger goes down at (100, 100), moves to (100, 104) and then to (100, 112). At the last position the distance is 12, which passes the threshold of 10. Under the present lines the inner view gets Begin at y 104 and Move with delta (0, 8), and has nowhere to go. Under the new lines the movement (0, 12) finds no room in the inner view, so the outer view gets the same Begin at 104 and the same Move with delta (0, 8).

A sideways swipe follows the same path. For a scroll view inside a drag area, a movement of (12, 3) has the larger part in x, so the scroll view is passed over and the area receives Begin. A movement of (3, 12) stays with the scroll view if it has room. Equal parts count as vertical, which favours the nearer list. A drag area accepts any direction, because its handlers receive the full delta and only they know what they do with it.

If no control in the chain can use the movement, the nearest one keeps it. This fallback is what leaves unnested controls alone: a single scroll view that is swiped sideways or is at its end still gets Begin, Move and End as it does now. One more case follows from the walk. If the nearest control is disabled between the press and the threshold, today `SendDrag` skips it and the gesture is lost, whereas now an enabled control further out can begin the drag.

Choosing at the start is not enough for a list that runs out during the drag. The finger would have to be lifted and put down again before the outer view moves. So each move during a drag is first checked against the room left in the current scroll view. If the move goes past it and a surrounding scroll view has room, the inner view gets the part that fits, then End. The outer view gets Begin at that point, and the remaining movement follows as its Move.

With 30 pixels left in the inner view and a move of (0, 50), the present code sends the inner view a delta of 50, of which the last 20 pixels go nowhere. The new code sends it (0, 30), ends its drag, and sends the outer view a Move with (0, 20). If I let the inner view take the whole move and switched only on the next one, those 20 pixels would be lost and the content would slip under the finger. The loop repeats for deeper nesting and must end, because each pass goes strictly outwards.

This transfer in mid-drag is limited to scroll views. A drag area that suddenly received Begin because a list ran out could start its own action, such as turning a page, when the user only scrolled too far. So a drag area ends the outward search, and it also keeps any drag that it has begun. The transfer does not go back inwards either: when the finger reverses, the outer view continues to follow it. Remembering the original chain would need more state in `press_`, whose type is declared in the header.

A press must also stop the gliding of every scroll view that may now take the drag. At present only the nearest dragger's view gets `StopMovement`, so an outer view could still be gliding when it receives its Begin. I therefore walk the whole chain in `FingerDown`. After a transfer I also call `StopMovement` on the inner view, because `EndDrag` probably leaves it with a gliding speed that should not compete with the outer view.

The test for an enabled component is now needed in several helpers, so I put it into one small template and let `SendDrag` use it as well. Then the rule that selects a receiver and the rule that delivers events to it cannot drift apart. `NearestDragger` keeps its condition, which matters because `GameManage` relies on `Canvas::TakesTouch` to tell whether a finger belongs to the field. Which touches count as taken stays the same, and only the receiver of the drag differs.

Tests should pin down the inner view at its end with an outer view that has room, short inner content, and the sideways swipe from a list into a surrounding drag area. They should also cover the split move with its 30 and 20 pixels, and a drag area between two scroll views that stops the transfer. A single scroll view at its end must still report `dragging()` during the drag, which guards the fallback. Finally, a button inside nested views must not click once either view has taken the drag, since the button is dropped before the receiver is chosen.

@@ -2,13 +2,16 @@
  * Fits UI trees to the screen and turns the first finger into button taps and drags. Frame lays
  * out first, so hit tests see current places, then compares the finger with `fingerWasDown_` to
  * call FingerDown, FingerMoved or FingerUp. These share `press_`, which FingerDown fills with the
- * button and the dragger under the finger; a drag past the threshold drops the button, so a
- * gesture ends as a tap or a drag, not both. Layout repeats its work only when StillLaidOut finds
- * a difference from what `laidOut_` recorded.
+ * button and the nearest dragger under the finger; a drag past the threshold drops the button, so
+ * a gesture ends as a tap or a drag, not both. Where draggers are nested, the way the finger has
+ * moved by then picks the one that begins the drag, and a scroll view that reaches its end during
+ * the drag hands the rest of it to a scroll view around it. Layout repeats its work only when
+ * StillLaidOut finds a difference from what `laidOut_` recorded.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
@@ -58,15 +61,72 @@
     return nullptr;
 }
 
+/// The object's component of type T if it is enabled, else nullptr.
+template <class T>
+T* EnabledOn(const Object& o) {
+    auto* c = o.GetComponent<T>();
+    return c && c->enabled ? c : nullptr;
+}
+
 Object* NearestDragger(Object* o, const Object& top) {
     // Disabled areas are passed over so that an outer one can take the drag, whereas the search
     // for a button stops at the nearest even if it is disabled.
     for (; o; o = o->parent()) {
-        auto* area = o->GetComponent<DragArea>();
-        auto* scroll = o->GetComponent<ScrollView>();
-        if ((area && area->enabled) || (scroll && scroll->enabled)) return o;
+        if (EnabledOn<DragArea>(*o) || EnabledOn<ScrollView>(*o)) return o;
         if (o == &top) break;
     }
+    return nullptr;
+}
+
+/// The next dragger outwards from `o`, within `top`.
+Object* OuterDragger(const Object& o, const Object& top) {
+    return &o == &top ? nullptr : NearestDragger(o.parent(), top);
+}
+
+/// The room (in pixels) a scroll view needs to begin a drag; less is a rounding error at its end.
+constexpr float leastRoom = 0.5f;
+
+/// How many pixels the content can still move up (or down) before it reaches its end.
+float RoomToScroll(const ScrollView& scroll, bool up) {
+    auto* content = scroll.content.get();
+    auto* viewport = scroll.object().GetComponent<RectTransform>();
+    if (!content || !viewport) return 0;
+    // Content that fits the viewport stays at the top, so it has no room either way.
+    float hidden = content->size().y - viewport->size().y;
+    if (hidden <= 0) return 0;
+    // The position is 1 at the top, where all of the hidden height is still to come from below.
+    float position = scroll.normalizedPosition();
+    return hidden * (up ? position : 1 - position) * scroll.object().lossyScale().y;
+}
+
+/// Equal parts count as vertical, in favour of the scroll view.
+bool IsSideways(Vec2 movement) { return std::abs(movement.x) > std::abs(movement.y); }
+
+/// Whether the object's dragger can use a drag that moves this way.
+bool CanCarry(const Object& o, Vec2 movement) {
+    // Only its handlers know what a drag area does with a drag, so it takes every direction.
+    if (EnabledOn<DragArea>(o)) return true;
+    auto* scroll = EnabledOn<ScrollView>(o);
+    return scroll && !IsSideways(movement) && RoomToScroll(*scroll, movement.y > 0) >= leastRoom;
+}
+
+/// The first dragger from `nearest` outwards that can use the movement; `nearest` if none can.
+Object& DraggerFor(Object& nearest, const Object& top, Vec2 movement) {
+    for (Object* o = &nearest; o; o = OuterDragger(*o, top))
+        if (CanCarry(*o, movement)) return *o;
+    return nearest;
+}
+
+bool ScrollsOnly(const Object& o) { return EnabledOn<ScrollView>(o) && !EnabledOn<DragArea>(o); }
+
+/// The scroll view that takes over when the move `rest` goes past the end of the one on
+/// `current`; nullptr while `current` keeps the drag.
+Object* NextScroller(const Object* current, const Object& top, Vec2 rest) {
+    if (!current || !ScrollsOnly(*current) || IsSideways(rest)) return nullptr;
+    if (std::abs(rest.y) <= RoomToScroll(*current->GetComponent<ScrollView>(), rest.y > 0)) return nullptr;
+    // A drag area ends the search: a list that runs out must not set off the area's own action.
+    for (Object* o = OuterDragger(*current, top); o && ScrollsOnly(*o); o = OuterDragger(*o, top))
+        if (CanCarry(*o, rest)) return o;
     return nullptr;
 }
 }  // namespace
@@ -184,27 +244,50 @@
     }
     // A button inside a scroll view sets both `button` and `dragger`; how far the finger then
     // moves decides which of them gets the gesture.
-    if (Object* dragger = NearestDragger(hit, object())) {
-        press_.dragger = dragger;
-        if (auto* scroll = dragger->GetComponent<ScrollView>()) scroll->StopMovement();
-    }
+    press_.dragger = NearestDragger(hit, object());
+    // Any dragger further out may still get the drag, so the finger stops the gliding of them all.
+    for (Object* o = press_.dragger.get(); o; o = OuterDragger(*o, object()))
+        if (auto* scroll = o->GetComponent<ScrollView>()) scroll->StopMovement();
 }
 
 void Canvas::FingerMoved(Vec2 position) {
     if (!press_.button && !press_.dragger) return;
-    Vec2 delta = position - press_.last;
-    if (!press_.dragging && press_.dragger && Vec2::Distance(position, press_.start) >= dragThreshold * scale()) {
+    Vec2 movement = position - press_.start;
+    if (!press_.dragging && press_.dragger && movement.Length() >= dragThreshold * scale()) {
         // A drag takes the gesture over: the button's tap no longer counts.
         press_.dragging = true;
         if (Object* b = press_.button.get())
             if (auto* button = b->GetComponent<Button>()) button->SetPressed(false);
         press_.button = nullptr;
+        // Only now is the direction known, so the nearest dragger may give way to an outer one.
+        press_.dragger = DraggerFor(*press_.dragger, object(), movement);
         // Begin carries the position before this move, so the Move below continues from it. At
         // scale 1, with a press at x 100, last 104 and now 112, the distance 12 passes the
         // threshold of 10: Begin goes out at 104, then Move at 112 with delta 8.
         SendDrag(DragPhase::Begin, press_.last, {});
     }
-    if (press_.dragging && delta != Vec2{}) SendDrag(DragPhase::Move, position, delta);
+    if (press_.dragging) {
+        // A move past the end of a scroll view is split there: with 30 pixels of room and a move
+        // of 50, the inner view gets 30 and ends, and the outer one begins and gets 20. Each
+        // pass goes further out, so the loop ends.
+        while (Object* next = NextScroller(press_.dragger.get(), object(), position - press_.last)) {
+            auto* scroll = press_.dragger->GetComponent<ScrollView>();
+            Vec2 rest = position - press_.last;
+            float room = RoomToScroll(*scroll, rest.y > 0);
+            if (room > 0) {
+                Vec2 share = rest * (room / std::abs(rest.y));
+                press_.last += share;
+                SendDrag(DragPhase::Move, press_.last, share);
+            }
+            SendDrag(DragPhase::End, press_.last, {});
+            // The view left behind must not glide while the outer one follows the finger.
+            scroll->StopMovement();
+            press_.dragger = next;
+            SendDrag(DragPhase::Begin, press_.last, {});
+        }
+        Vec2 delta = position - press_.last;
+        if (delta != Vec2{}) SendDrag(DragPhase::Move, position, delta);
+    }
     press_.last = position;
 }
 
@@ -228,11 +311,11 @@
     Object* o = press_.dragger.get();
     if (!o) return;
     PointerEvent e{position, delta, press_.start};
-    if (auto* area = o->GetComponent<DragArea>(); area && area->enabled) {
+    if (auto* area = EnabledOn<DragArea>(*o)) {
         auto& handler = phase == DragPhase::Begin ? area->onBeginDrag : phase == DragPhase::Move ? area->onDrag : area->onEndDrag;
         if (handler) handler(e);
     }
-    if (auto* scroll = o->GetComponent<ScrollView>(); scroll && scroll->enabled) {
+    if (auto* scroll = EnabledOn<ScrollView>(*o)) {
         if (phase == DragPhase::Begin) scroll->BeginDrag(e);
         else if (phase == DragPhase::Move) scroll->Drag(e);
         else scroll->EndDrag(e);
